The text setters of GameHeaders drop a field's old text before the new text has been copied. If the new text is a view into that same field, such as the name PlayerToMove returns or a shortened part of it, the setter reads a string that no longer exists, and what it stores is undefined. If the copy runs out of memory, the field ends up unset, although the call failed. Setting a field from its own text should store exactly that text, and a setter that throws should leave the field as it was. Ordinary calls should behave as they do now.

All nine text setters pass their field and the incoming optional view to Store. When the view is present, Store calls field.emplace(*text), and otherwise it calls field.reset(). The reset path needs no source text, so it is sound. The emplace path is where the order of events goes wrong.

std::optional::emplace on an engaged optional first destroys the contained value and then constructs the new one in the same storage. The old string is therefore gone before the u16string constructor reads the view. That does no harm while the view refers to some other buffer, but it matters when the view refers to the string that was just destroyed.

Such a view is easy to obtain from this class. PlayerToMove returns a std::u16string_view straight into white or black, depending on trait, and the fields themselves can be read and viewed as well. Code that takes the current name, cuts it down with substr and hands it back to SetWhite looks entirely reasonable, and nothing in the setter's signature warns against it. The callers I know of, such as the new game dialog, probably pass text of their own, so I treat this as a gap in what the setters promise and not as something that goes wrong in daily use.

Take a fresh GameHeaders, where white holds u"White", and call SetWhite with the first three characters of that same string. The wanted result is u"Whi". Today emplace destroys u"White" and then builds the new string from a view whose source has ended its lifetime, so the result is undefined. With a short string held inside the object it may even come out right by luck, which makes the mistake harder to notice. With the copy made first, the three characters are read while u"White" is still alive, and white then becomes u"Whi".

The same ordering causes a second fault that involves no overlap at all. If the u16string constructor throws std::bad_alloc, emplace has already destroyed the old value, and the optional is left empty. Suppose event holds u"Club Open" and SetEvent is given a long text whose allocation fails. The caller gets an exception, yet event is now std::nullopt. A tag that was present has become unset through a call that did not succeed.

That is worse here than a merely stale text would be, because unset is a meaningful state in this class. The comment above Store already says that IsRunningEmailGame depends on WhiteEmail being set, even to an empty string. A failed SetWhiteEmail can therefore change what kind of game the object describes. Keeping the old text is the least surprising outcome for a call that reports failure.

Both faults have one cause, so one rule fixes them: finish the copy first, and touch the field afterwards. I replace Store with a function that only produces the value, OwnedCopy, which takes the optional view and returns an optional string. Each setter then assigns that result to its field. The assignment receives a completed object, so the source view is no longer needed by the time the field changes, and an exception during copying leaves the function before the field is involved.

A smaller fix would keep Store and build a local copy inside it before moving that copy into the field. It would work equally well at run time. I prefer the returned value because the helper then has no access to the field and cannot disturb it early, and each setter reads as a plain assignment. The price is that all nine setter bodies change, but they change in the same mechanical way and none of them gains logic of its own.

Another option is to call assign on the existing string when the field is engaged and emplace only when it is empty. That could reuse the string's capacity, but it makes the correctness of overlapping input rest on how assign treats a source inside its own buffer, and it needs separate branches for the engaged and the empty field. Tag texts are short and rarely set, so an occasional extra allocation is a fair exchange for an order that is obvious from the code.

The argument about exceptions holds only if moving the finished string into the field cannot throw. For std::u16string with the default allocator the move assignment is noexcept, and std::optional carries that property through. I state this as a static_assert with std::is_nothrow_move_assignable_v next to the helper, which needs the type_traits header. If someone later changes the field type to one whose move can fail, and brings the helper and the assertion along, the build points at the broken assumption.

The distinction between empty and unset has to survive. OwnedCopy returns std::nullopt only when the optional view itself is absent, and an empty view goes through the u16string constructor and comes back as an engaged, empty string. Assigning a disengaged optional clears the field just as reset did. I keep the existing remark about IsRunningEmailGame with the helper, since that is still where the rule is decided.

PlayerToMove has a related detail. For an unset name it returns a default-constructed view, which is empty but does not count as std::nullopt once it is passed to a setter. Passing it to SetWhite therefore makes white a set, empty string, both now and afterwards, and I do not change that. What I do add there is a comment on the lifetime of the returned view, because it lasts only until the field changes. The comment also says that giving the view to SetWhite or SetBlack is fine, which becomes true with the new order.

Two comments depend on the helper's name or its behaviour. The file's opening comment says that each setter works through Store, so it has to describe the finished copy and name OwnedCopy instead. The signatures of the setters stay as they are, so callers such as the exchange code that records the date of the last move compile unchanged and store the same values for ordinary text.

A test should set white from a shortened view of itself and expect u"Whi", and it should repeat this with a name long enough to live on the heap, cutting characters from the front as well as from the end. It should also pass PlayerToMove's result to SetBlack with trait kBlack and expect black to be unchanged. Clearing with std::nullopt and storing an empty view deserve checks that they still differ. The allocation failure is harder to provoke without replacing the global operator new, so there I would rely on the order in the code and the static_assert, unless the test program already has a way to make allocations fail.

@@ -1,12 +1,14 @@
 /*
- * Implements the interpreted tags of one game. Each text setter copies into or clears its field
- * through Store. The result moves between the enum and its tag text through ParseResult and
+ * Implements the interpreted tags of one game. Each text setter assigns its field the value that
+ * OwnedCopy gives: a finished copy of the text, or unset. The field keeps its old text until that
+ * copy exists. The result moves between the enum and its tag text through ParseResult and
  * ResultText. The correspondence state is kept by AdvanceAfterExchange and PlayerToMove, and
  * ParseTrait and ParseLastMove turn raw Trait and LastMove tag values into that state.
  */
 #include "game/game_headers.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "game/letter_case.h"
 #include "rules/square.h"
@@ -21,46 +23,50 @@
 constexpr std::u16string_view kDrawCompact = u"\u00BD-\u00BD";
 constexpr std::u16string_view kOtherResult = u"*";
 
+// The value a setter assigns to its field. The copy is complete before the field changes, so `text`
+// may be a view into that same field, and a copy that throws leaves the old text in place.
 // An empty view still yields a set, empty string, distinct from unset; IsRunningEmailGame depends
 // on that for WhiteEmail.
-void Store(std::optional<std::u16string>& field, std::optional<std::u16string_view> text) {
-    if (text) {
-        field.emplace(*text);
-    } else {
-        field.reset();
+std::optional<std::u16string> OwnedCopy(std::optional<std::u16string_view> text) {
+    if (!text) {
+        return std::nullopt;
     }
+    return std::u16string(*text);
 }
+
+// Once the copy exists, moving it into the field must not fail, or the old text could be lost.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::u16string>>);
 
 }  // namespace
 
 GameHeaders::GameHeaders() : white(u"White"), black(u"Black") {}
 
 void GameHeaders::SetWhite(std::optional<std::u16string_view> text) {
-    Store(white, text);
+    white = OwnedCopy(text);
 }
 void GameHeaders::SetBlack(std::optional<std::u16string_view> text) {
-    Store(black, text);
+    black = OwnedCopy(text);
 }
 void GameHeaders::SetEvent(std::optional<std::u16string_view> text) {
-    Store(event, text);
+    event = OwnedCopy(text);
 }
 void GameHeaders::SetDate(std::optional<std::u16string_view> text) {
-    Store(date, text);
+    date = OwnedCopy(text);
 }
 void GameHeaders::SetRound(std::optional<std::u16string_view> text) {
-    Store(round, text);
+    round = OwnedCopy(text);
 }
 void GameHeaders::SetSite(std::optional<std::u16string_view> text) {
-    Store(site, text);
+    site = OwnedCopy(text);
 }
 void GameHeaders::SetWhiteEmail(std::optional<std::u16string_view> text) {
-    Store(whiteEmail, text);
+    whiteEmail = OwnedCopy(text);
 }
 void GameHeaders::SetBlackEmail(std::optional<std::u16string_view> text) {
-    Store(blackEmail, text);
+    blackEmail = OwnedCopy(text);
 }
 void GameHeaders::SetLastMoveDate(std::optional<std::u16string_view> text) {
-    Store(lastMoveDate, text);
+    lastMoveDate = OwnedCopy(text);
 }
 
 void GameHeaders::SetResultCode(int code) {
@@ -135,7 +141,9 @@
 }
 
 std::u16string_view GameHeaders::PlayerToMove() const {
-    // Any trait other than kWhite picks Black's name.
+    // Any trait other than kWhite picks Black's name. The view points into that field and lasts
+    // only until the field changes; it may still be given to SetWhite or SetBlack, which copy it
+    // first.
     const std::optional<std::u16string>& name = trait == kWhite ? white : black;
     return name ? std::u16string_view(*name) : std::u16string_view();
 }
